Moving the program to an Applications folder on another file system is only half supported. A file is copied, but straight under its final name, so an interruption can leave a truncated program there. A real folder is not copied, so its move fails. I want both kinds to move across file systems, with the final name filled only once the copy is complete, and a failed move leaving the source where it was. Also, if the item being replaced cannot be put back after a failure, the returned message should say where it is now.

The weak spot is `moveItem`, which picks one of two Qt calls. A real folder goes to `QDir().rename`, and a file or a symlink goes to `QFile::rename`, whose comment says that it copies across file systems. The folder branch has no such remark, and `QDir().rename` offers no copy of a folder tree. When source and destination are on different file systems, a folder move therefore returns false, although nothing is wrong with either place.

The file branch has a quieter problem. When `QFile::rename` falls back to copying, it writes to the name it was given, which is the final destination. An AppImage can be large, so the copy takes time, and a power cut or a kill in that time leaves a truncated file under the name that the user will start. By then `moveReplacing` has already set the earlier item aside under a different name, so the broken file is the one that looks current.

The failure path in `moveReplacing` has a gap of its own. It calls `moveItem(aside, destination)` to restore the earlier item and ignores the result. If that restore fails, the user is told only that the move did not work, while the earlier program now sits under a name ending in `.old-` and eight hex digits. The item is not lost, but nobody says where it is.

I want to solve the first two problems inside `moveItem`, so that the sequence in `moveReplacing` stays as it is: set aside, move, restore on failure, clean up. Another option is to copy first and set the old item aside only afterwards, which would shorten the time without a program at the destination. However, a destination folder without write permission would then fail at the copying step, and the specific permission text for replacing an item would give way to the general one. Keeping the order keeps those texts.

The plain rename comes first, because it is cheap and does not pass through a half-done state. I use `std::filesystem::rename` with an `std::error_code`, since a bool from Qt does not tell me why a rename failed. Only `std::errc::cross_device_link` leads to copying. With any other error, such as missing permission, `moveItem` returns false at once. One difference from Qt needs care: the standard rename silently replaces an existing file. The new `renameItem` therefore checks the target first and reports `file_exists` when something is there, including a dangling link.

Across file systems, the copy is built next to the destination under a name ending in `.new-` and eight hex digits. Because it is in the same folder, the last step is normally an ordinary rename within one file system. An interruption during the copy can then leave a stray `.new-` item, but not a truncated program under the real name. The `.old-` name has the same shape, so one helper builds both. It runs `QDir::cleanPath` first, because a trailing slash would otherwise put the new name inside the folder instead of beside it.

Deleting the source needs the most thought. A recursive removal can stop halfway, and after that neither rolling back nor reporting a clean failure is possible. I therefore rename the source to an `.old-` name beside itself once the copy is complete. That rename either works or leaves the source untouched, and it fails on a read-only medium, where a removal would fail too. If it fails, the copy is deleted and the move is reported as failed. If the final rename fails, the source gets its name back. Only after the copy has its final name is the renamed source deleted, and a failed deletion there is not reported, in line with how the set-aside item is treated.

For the folder copy I use `std::filesystem::copy` with the `recursive` and `copy_symlinks` options. A recursion over `QDir` entries would also work, but it would have to recreate links by hand, and the usual Qt accessor for a link target gives an absolute path. A relative link inside the folder would then point back at the old place. A file keeps going through Qt, now with `QFile::copy`. A source that is itself a link to a file should still arrive as a copy of its target, because a relative link could break in its new folder.

A folder must not be copied into itself. On one file system the rename already refuses this with an error other than `cross_device_link`, so no copying starts. If another file system is mounted somewhere inside the source folder, though, the rename can report a device mismatch, and a recursive copy would keep meeting its own output. I compare the canonical path of the destination's folder with the canonical source path through `isInside` and return false before copying.

As an example, take a folder `/media/usb/Tool` and the destination `/home/ada/Applications/Tool` on another file system. Today `QDir().rename` returns false, and the result is the text that “Tool” couldn’t be moved to “/home/ada/Applications”. With the new code the rename reports `cross_device_link`, and the folder is copied to something like `/home/ada/Applications/Tool.new-3f9a01bc`. The source becomes `/media/usb/Tool.old-` plus its own eight digits, the copy takes the name `Tool`, the renamed source is deleted, and `moveReplacing` returns an empty text.

As a second example, suppose the move of `/media/usb/Tool` fails after an existing `Tool` was set aside as `/home/ada/Applications/Tool.old-77c2e410`, and the restore fails too. Today the message stops after naming the program and the folder. The new message has the same first sentence, followed by one that names the `.old-77c2e410` path. When the restore succeeds, the text is the same as today. The caller in the application delegate keeps the returned text in `error`, and an empty text still means success, so nothing there has to change.

The public functions keep their signatures, and the set-aside step gives the same kind of name as before, now through the shared helper. The new includes are `<filesystem>` and `<system_error>`. The header already declares an `inline constexpr` variable, so C++17 is in use and `std::filesystem` is available.

Tests should pin down a few things. Moving a folder to a destination inside itself must still return a text and leave both items in place. An ordinary move on one file system should leave no `.new-` or `.old-` item in either folder. The copying path needs two file systems, so such a test probably has to compare two temporary locations and skip itself when they share a device. Where it runs, it should use a folder with a nested file and a relative link, and check that both arrive intact and that the source is gone.

@@ -1,7 +1,8 @@
 /*
  * Finds whether the running program already sits in a system or user Applications folder, and
  * moves it into one when asked. bundlePath and isInApplicationsFolder locate it, destinationFor
- * names the target, moveReplacing moves it, and relaunchArguments starts the moved copy through
+ * names the target, moveReplacing moves it, within one file system or from one to another, and
+ * relaunchArguments starts the moved copy through
  * sh. The functions keep no state between calls.
  */
 #include "WexloBar/shell/ApplicationMover.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ApplicationMover {
 
@@ -70,14 +74,47 @@
     return QDir(applicationsFolder).filePath(QFileInfo(bundlePath).fileName());
 }
 
-// Only a real folder goes through QDir. A file or any symlink, even one to a folder, takes the
-// QFile branch.
-static bool moveItem(const QString &from, const QString &to)
+static std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// QFileInfo::exists is false for a dangling link, so the isSymLink test counts such a link too.
+static bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in the same folder: the path plus the tag and the first eight hex digits of a fresh
+// UUID. A trailing slash is cleaned away, as it would put the name inside the folder.
+static QString siblingName(const QString &path, const QString &tag)
+{
+    return QDir::cleanPath(path) + tag + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// The returned code is empty on success. An item already at `to` is an error, because the plain
+// rename would silently replace a file.
+static std::error_code renameItem(const QString &from, const QString &to)
+{
+    if (isTaken(to))
+        return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// A real folder is copied with all it holds, and links inside it stay links. For a link given as
+// `from`, the file it points to is copied.
+static bool copyItem(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rename(from, to);
-    return QFile::rename(from, to); // copies across file systems
+    if (!info.isDir() || info.isSymLink())
+        return QFile::copy(from, to);
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(nativePath(from), nativePath(to), options, error);
+    return !error;
 }
 
 static bool removeItem(const QString &path)
@@ -86,6 +123,36 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Renames where possible and copies only across file systems. On failure `from` keeps its place.
+static bool moveItem(const QString &from, const QString &to)
+{
+    const std::error_code error = renameItem(from, to);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    // A folder with another file system mounted inside it must not be copied into itself.
+    const QString targetFolder = QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath();
+    if (isInside(targetFolder, QFileInfo(from).canonicalFilePath()))
+        return false;
+
+    // The copy gets its final name only when it is complete. The source is renamed before it is
+    // deleted, because a deletion that stops halfway could not be undone.
+    const QString incoming = siblingName(to, QStringLiteral(".new-"));
+    const QString outgoing = siblingName(from, QStringLiteral(".old-"));
+    if (!copyItem(from, incoming) || renameItem(from, outgoing)) {
+        removeItem(incoming);
+        return false;
+    }
+    if (renameItem(incoming, to)) {
+        renameItem(outgoing, from);
+        removeItem(incoming);
+        return false;
+    }
+    removeItem(outgoing);
+    return true;
 }
 
 QString moveReplacing(const QString &source, const QString &destination)
@@ -101,18 +168,16 @@
         return QStringLiteral("The folder “%1” couldn’t be created.").arg(destinationFolder.filePath());
 
     QString aside;
-    // QFileInfo::exists is false for a dangling link, so the isSymLink test makes sure such a link
-    // is set aside too.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        // The aside name is the destination plus ".old-" and the first eight hex digits of a fresh
-        // UUID.
-        aside = destination + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    if (isTaken(destination)) {
+        aside = siblingName(destination, QStringLiteral(".old-"));
         if (!moveItem(destination, aside))
             return QStringLiteral("You don’t have permission to replace “%1”.").arg(destination);
     }
     if (!moveItem(source, destination)) {
-        if (!aside.isEmpty())
-            moveItem(aside, destination);
+        // An item that can't be put back is still there, so the message says where.
+        if (!aside.isEmpty() && !moveItem(aside, destination))
+            return QStringLiteral("“%1” couldn’t be moved to “%2”. The item it was to replace is now at “%3”.")
+                .arg(QFileInfo(source).fileName(), destinationFolder.filePath(), aside);
         return QStringLiteral("“%1” couldn’t be moved to “%2”.").arg(QFileInfo(source).fileName(), destinationFolder.filePath());
     }
     // A failed removal of the set-aside item is not reported, and the move still counts as done.
